The catalogue query tests check each query on hand-picked entries, but they never check that two queries agree about the same unit, measurement or generic measurement. The test for a catalogue without a document says in its name that everything else is not found, yet it asks only a few of the queries.

Extend the tests so that unit lists, unit choices, measurement defaults and generic measurement lists are compared with the matching look-ups. Check conversions with known temperatures between C, F, K and R. Ask the remaining tag, unit and generic measurement queries without a document too. Keep all existing checks.

The catalogue offers several ways to reach the same fact. A unit's code can come from UnitCodeOfTag, from the list that UnitsOfGroup fills, or from the list that UnitChoices fills. The program combines these answers, so a disagreement between them would probably show up as a wrong unit on an axis or in a table. The tests that exist treat each query separately and compare it with literals. A mistake that affects one path for one entry can pass unnoticed if that entry is not among the literals.

The clearest gap is in SameUnitConvertsAndEverythingElseIsNotFound. Its name promises that everything else is not found, but the checks end with SensorTag(1) and GenericMeasurementsByUnitGroup. UnitsOfGroup, UnitChoices, DefaultUnitOfMeasurement and the unit look-ups by tag and by code are not asked there. If UnitCodeOfTag returned 0 instead of -1 for an empty catalogue, that test would still pass, although 0 looks like a usable code.

I extend that test in place instead of starting a second one. It already has a fixture whose Load finds no file, and it already declares ids and tags. The look-ups that return text must give an empty QString, and those that return a number must give -1. For the queries that fill output arguments I check only the returned false. What they leave in the arguments without any document is not stated anywhere that I can rely on, so I do not pin it.

For the units I want a comparison between the list and the single look-ups. UnitsOfGroup gives tags and codes side by side, so for each position the tag must lead to the code and the code back to the tag. I also check that the code divided by 256 is the group's ID and that UnitGroupIdOfUnitTag names the same group. In group Temperature, for example, the unit F must give 0x201 in both directions, and 0x201 / 256 is 2.

This comparison cannot run over every group of the test document. Group Plain numbers two of its units 1, so one code stands for two tags, and its tag C is found in Temperature first. A round trip would fail there although the catalogue does what it should. I therefore keep a small table with only Temperature and Mixed, and its comment says why Plain is absent. The table also holds each group's ID and default code, so the unit choices test can use the same rows.

Without a sub-group, UnitChoices should offer the whole group, whichever of its units is passed in. So I walk over all units that UnitsOfGroup lists and require the same list of codes each time. The proposed default must be 0x202 for Temperature and 0x401 for Mixed. That includes the units with a missing or zero scale, because a unit's scale should not decide whether it is offered. I start the list with the stale value 1, so a call that appends to the list without clearing it fails the comparison.

For the conversions I considered a loop that recomputes scale and offset from the Scale and Offset attributes and compares the results. That would only repeat the formula that the comment in UnitConversions explains, and a misreading of the formula would then sit in both places. Known temperatures are independent of it. Water freezes at 0 C, 32 F, 273.15 K and 491.67 R, and it boils at 100 C, 212 F, 373.15 K and 671.67 R.

Two temperatures are enough to fix a straight line, so a wrong scale or offset cannot satisfy both. I add -40 as a third row because C and F have the same number there. A conversion that mixed up the two units would give an obviously different value only at the other two points. All sixteen ordered pairs are tried, including each unit with itself.

As a worked example, take 0x201 to 0x202, which is F to K. The scale is 1 / 1.8, about 0.5556, and the offset is 273.15 - 32 / 1.8, about 255.3722. For 212 the product is about 117.7778, and the sum is 373.15, which is the value in the table. If the offset were taken as 273.15 - 32 by mistake, the result would be about 358.93 and the check would fail. The tolerance of 1e-9 is far above the rounding errors of numbers of this size.

Measurement defaults need more care, because two queries legitimately differ here. For a measurement whose group names a default, DefaultUnitOfMeasurement and UnitChoices should give the same code. Measurement 1 has unit type F and both should say 0x202. Measurement 3 has unit type m0 and both should say 0x401.

Measurement 2 has unit type p1 in the group without any default. UnitChoices proposes the unit itself, 0x301, while DefaultUnitOfMeasurement falls back to the group's first unit, 0x300. I record this as an expected difference, so that nobody later unifies the two fallbacks without noticing. In all three cases both the ordinary and the US default must be among the offered codes. Measurement 4 uses the sub-group Regional, and I leave it out, because I would first have to check what UnitChoices does with that sub-group.

For the generic measurements, the test already compares the two complete lists with literals. The same lists can drive the single look-ups. Each ID must lead back to the tag at its position, and each tag must lead to the first entry that carries it. The entry with ID 23 is the interesting one: GenericMeasurementTagOfId(23) must give Temp, while GenericMeasurementIdOfTag for Temp must give 20. At present these lines compare only the lists, so a look-up that gave 23 no tag would not be noticed here. I assert equal sizes first, because the loop indexes both lists.

I could have moved the existing tables into value-parameterised tests and added rows there. That would rewrite checks that work and still would not compare one query with another. Separate tests beside the existing ones keep the old expectations as they are, and a failure names the kind of disagreement. SCOPED_TRACE, which the file uses already, tells which group, unit or measurement is affected.

Only the tests change, so nothing in the catalogue or its callers is touched. The expectations follow from the test document and from behaviour that the present checks describe. The empty-catalogue results for the newly asked queries are the part I infer most, from the bool and -1 conventions that the catalogue's other queries follow, so I look at those first when I run the suite. The comment at the top of the file also needs a few words, since the tests now cover agreement between the queries as well.

@@ -1,5 +1,6 @@
 // Questions about the catalogue's content: tags, unit codes, unit choices, default units,
-// conversions and generic measurements.
+// conversions and generic measurements, and whether queries about the same entry agree with each
+// other.
 #include "datasheets/datasheet_catalog.h"
 #include "tests/datasheets/catalog_fixture.h"
 
@@ -69,6 +70,17 @@
                              "<Measurement ID=\"23\" Tag=\"Temp\" UnitGroup=\"Other\"/>"
                              "</GenericMeasurements>";
 
+// The unit groups in which tag and code of every unit lead back to that unit. Plain is not among
+// them: it numbers two units 1, and a look-up of its tag C ends at Temperature.
+const struct {
+    const char* tag;
+    int id;
+    int defaultCode;
+} kRoundTripGroups[] = {
+    {"Temperature", 2, 0x202},
+    {"Mixed", 4, 0x401},
+};
+
 class CatalogQueries : public ::testing::Test {
 protected:
     // The file must exist before the load, since the catalogue is filled from it here, once for
@@ -129,6 +141,28 @@
     EXPECT_FALSE(catalog().UnitsOfGroup(QStringLiteral("None"), tags, codes));
     EXPECT_TRUE(tags.isEmpty());
     EXPECT_TRUE(codes.isEmpty());
+}
+
+TEST_F(CatalogQueries, UnitListsAgreeWithSingleLookUps)
+{
+    // Tag and code that UnitsOfGroup gives side by side must be found from each other.
+    for (const auto& group : kRoundTripGroups) {
+        SCOPED_TRACE(group.tag);
+        const QString groupTag = QString::fromLatin1(group.tag);
+        EXPECT_EQ(catalog().UnitGroupIdOfTag(groupTag), group.id);
+        QStringList tags;
+        QVector<int> codes;
+        ASSERT_TRUE(catalog().UnitsOfGroup(groupTag, tags, codes));
+        ASSERT_FALSE(codes.isEmpty());
+        ASSERT_EQ(tags.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(tags.at(i).toStdString());
+            EXPECT_EQ(catalog().UnitCodeOfTag(tags.at(i)), codes.at(i));
+            EXPECT_EQ(catalog().UnitTagOfCode(codes.at(i)), tags.at(i));
+            EXPECT_EQ(catalog().UnitGroupIdOfUnitTag(tags.at(i)), group.id);
+            EXPECT_EQ(codes.at(i) / 256, group.id);
+        }
+    }
 }
 
 TEST_F(CatalogQueries, UnitConversions)
@@ -171,6 +205,30 @@
     }
 }
 
+TEST_F(CatalogQueries, ConversionsCarryKnownTemperaturesBetweenUnits)
+{
+    // Each row is one temperature in C, F, K and R, the units 0x200 to 0x203. Two temperatures
+    // fix scale and offset of a conversion; at the third, C and F have the same number.
+    const double temperatures[][4] = {
+        {0.0, 32.0, 273.15, 491.67},    // water freezes
+        {100.0, 212.0, 373.15, 671.67}, // water boils
+        {-40.0, -40.0, 233.15, 419.67},
+    };
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(QStringLiteral("%1 -> %2")
+                             .arg(0x200 + from, 0, 16)
+                             .arg(0x200 + to, 0, 16)
+                             .toStdString());
+            double scale = -99;
+            double offset = -99;
+            EXPECT_TRUE(catalog().UnitConversion(0x200 + from, 0x200 + to, scale, offset));
+            for (const auto& temperature : temperatures)
+                EXPECT_NEAR(temperature[from] * scale + offset, temperature[to], 1e-9);
+        }
+    }
+}
+
 TEST(CatalogQueriesWithoutDocument, SameUnitConvertsAndEverythingElseIsNotFound)
 {
     // Nothing is written before the load, so there is no catalogue to search. Converting a unit to
@@ -189,6 +247,25 @@
     QVector<int> ids;
     QStringList tags;
     EXPECT_FALSE(fixture.catalog.GenericMeasurementsByUnitGroup(ids, tags, true));
+    EXPECT_FALSE(fixture.catalog.AllGenericMeasurements(tags, ids));
+    EXPECT_EQ(fixture.catalog.GenericMeasurementTagOfId(1), QString());
+
+    EXPECT_FALSE(fixture.catalog.HasDocument());
+    EXPECT_EQ(fixture.catalog.SensorListNameTag(1), QString());
+    EXPECT_EQ(fixture.catalog.MeasurementNameTag(1, 1), QString());
+    EXPECT_EQ(fixture.catalog.MeasurementUnitType(1, 1), QString());
+    EXPECT_EQ(fixture.catalog.UnitCodeOfTag(QStringLiteral("C")), -1);
+    EXPECT_EQ(fixture.catalog.UnitTagOfCode(0x200), QString());
+    EXPECT_EQ(fixture.catalog.UnitGroupIdOfTag(QStringLiteral("Temperature")), -1);
+    EXPECT_EQ(fixture.catalog.UnitGroupIdOfUnitTag(QStringLiteral("C")), -1);
+
+    // Of the queries with output arguments only the result is checked here.
+    QVector<int> codes;
+    int defaultCode = 0;
+    int usDefaultCode = 0;
+    EXPECT_FALSE(fixture.catalog.UnitsOfGroup(QStringLiteral("Temperature"), tags, codes));
+    EXPECT_FALSE(fixture.catalog.UnitChoices(QStringLiteral("C"), QString(), codes, defaultCode));
+    EXPECT_FALSE(fixture.catalog.DefaultUnitOfMeasurement(1, 1, defaultCode, usDefaultCode));
 }
 
 TEST_F(CatalogQueries, UnitChoicesFollowSubGroupsAndTheLocale)
@@ -233,6 +310,26 @@
     EXPECT_EQ(defaultCode, -1);
 }
 
+TEST_F(CatalogQueries, UnitChoicesWithoutSubGroupAreTheWholeGroup)
+{
+    // Whichever unit of the group is asked about, the choices and the default are the same.
+    for (const auto& group : kRoundTripGroups) {
+        SCOPED_TRACE(group.tag);
+        QStringList tags;
+        QVector<int> codes;
+        ASSERT_TRUE(catalog().UnitsOfGroup(QString::fromLatin1(group.tag), tags, codes));
+        ASSERT_FALSE(tags.isEmpty());
+        for (const QString& tag : qAsConst(tags)) {
+            SCOPED_TRACE(tag.toStdString());
+            QVector<int> choices = {1};
+            int defaultCode = 0;
+            EXPECT_TRUE(catalog().UnitChoices(tag, QString(), choices, defaultCode));
+            EXPECT_EQ(choices, codes);
+            EXPECT_EQ(defaultCode, group.defaultCode);
+        }
+    }
+}
+
 TEST_F(CatalogQueries, DefaultUnitsOfMeasurements)
 {
     // The US default falls back to the group's first unit, not to the ordinary default:
@@ -264,6 +361,36 @@
     }
 }
 
+TEST_F(CatalogQueries, MeasurementDefaultsAgreeWithUnitChoices)
+{
+    // Where the group names a default, both queries give it. Without one they differ on purpose:
+    // UnitChoices proposes the unit itself, the measurement gets the group's first unit.
+    const struct {
+        int measurement;
+        const char* unitType;
+        bool sameDefault;
+    } cases[] = {
+        {1, "F", true},
+        {2, "p1", false},
+        {3, "m0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.measurement);
+        const QString unitType = catalog().MeasurementUnitType(10, c.measurement);
+        EXPECT_EQ(unitType, QString::fromLatin1(c.unitType));
+        QVector<int> choices;
+        int proposedCode = 0;
+        EXPECT_TRUE(catalog().UnitChoices(unitType, QString(), choices, proposedCode));
+        int defaultCode = -5;
+        int usDefaultCode = -5;
+        EXPECT_TRUE(catalog().DefaultUnitOfMeasurement(10, c.measurement, defaultCode,
+                                                       usDefaultCode));
+        EXPECT_EQ(defaultCode == proposedCode, c.sameDefault);
+        EXPECT_TRUE(choices.contains(defaultCode));
+        EXPECT_TRUE(choices.contains(usDefaultCode));
+    }
+}
+
 TEST_F(CatalogQueries, GenericMeasurements)
 {
     // 20 and 23 both carry this tag; the first in the document wins.
@@ -277,6 +404,15 @@
     ASSERT_TRUE(catalog().AllGenericMeasurements(tags, ids));
     EXPECT_EQ(tags, QStringList({"Time", "Temp", "Heat", "Warmth", "Temp"}));
     EXPECT_EQ(ids, QVector<int>({1, 20, 21, 22, 23}));
+
+    // Each ID leads back to its tag, and each tag to the first entry that carries it.
+    ASSERT_EQ(tags.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids.at(i));
+        EXPECT_EQ(catalog().GenericMeasurementTagOfId(ids.at(i)), tags.at(i));
+        EXPECT_EQ(catalog().GenericMeasurementIdOfTag(tags.at(i)),
+                  ids.at(tags.indexOf(tags.at(i))));
+    }
 
     // One per unit group: the marked default replaces the first of its group.
     ASSERT_TRUE(catalog().GenericMeasurementsByUnitGroup(ids, tags, false));
